The Game Configuration window gives no sign of which parameters hold a value other than their default. A player who wants to know what has been changed must open each category, select each parameter in turn and compare numbers from memory. Show it at a glance: on all four tabs, parameters whose value differs from the default should stand out in the list, and so should the drop-down entries of categories that contain such a parameter. The marks should follow accepted edits at once. Parameters that the game's script locks should not be marked. A short hint should explain the marking.

The window edits records in shared tables, and each `DatPresetRecord` carries both `value` and `defaultValue`. The information the player lacks is therefore already in memory. `buildTab` fills the drop-down with plain entry texts, and `showScriptDefines` goes through the list items to deal with the script's locks. Neither place compares a value with its default, so a changed parameter looks like an untouched one.

I want the mark in two places, because the list covers one category at a time. A bold list item answers the question for the category on show, and a bold drop-down entry tells the player which other categories are worth opening. Bold suits this better than colour: `lockedTip` gives the reason for a lock, and locked items are probably already set apart by the disabled text colour. A second colour would compete with that, while weight stays independent of it.

The obvious alternative is to add a note to the title label or a tool tip to each list item. The label describes only the selected parameter, so it would not save the player any searching. Item tool tips already carry the reason for a lock, and an empty tip text is what marks a parameter as editable, so mixing in a second meaning there is risky. I leave both texts alone and use only the font role of the items.

The rule itself belongs in one small function, `differsFromDefault`. It requires `ps.editable(r)` as well as `r.value != r.defaultValue`. For a parameter the script does not define, or to which it gives a value the editor cannot hold, the number in the table is not what the game reads. Marking it would claim a change that the game never sees. While no script has been read, `editable` returns true for every record, so the plain comparison decides.

Take a record with limits 0 to 100, default 50 and value 40, in a script that defines it. Today its list item and its category's entry are drawn in the ordinary font. With the new lines `differsFromDefault` returns true, the item gets a bold font, and so does the entry. If the player then enters 50, the comparison fails and the item receives an empty `QVariant`, which returns it to the control's own font. The entry loses its mark too, unless another record of that category still differs. If the script has no such define, the same record with value 40 stays unmarked both before and after.

`markChangedValues` goes through every entry of the drop-down rather than just the current one, since a script or a restore can change records in categories that are not on show. The list items are touched only for the current file, and `k < list->count()` protects against a list holding fewer items than the counted records. The record loop is bounded by `walkLastIndex`, which stays inside the 31 slots of a row, and a file with a last index of -1 simply produces no mark. At most 31 records for each of a handful of entries is little enough work to repeat on each accepted keystroke.

The marks have to be renewed at two points. `showScriptDefines` is the natural one for everything that happens outside the value box: it already shows the list's state from the tables, and it is probably reached whenever a category is listed or values are refreshed. Other parts of the program call `refreshlists` after they change the tables, so I would check that this path leads there for all four tabs. The call goes ahead of the `file >= 0` test, because the drop-down's entries can be marked even when none of them is chosen.

The second point is the accepted edit in `valueTextChanged`, beside the line that enables `Command4`. The shared tables take an accepted number at once, so the comparison sees the new value there. Without this call the mark would lag until the player selected something else. Scroll bar moves write into the box, so they are covered by the same call.

The bold font is copied from the control instead of being built from a default `QFont`, so that family and size match the neighbouring entries. Setting a font role changes neither the current index nor any text, so it should not set off the selection handlers. Bold alone does not explain itself, so the drop-down gets a tool tip that says what it means for both controls. The comment at the top also needs a sentence, as it describes how the window presents its records.

A test should set a value away from its default through the box and expect `item(k)->font().bold()` as well as a bold font in the entry's `Qt::FontRole` data, then enter the default and expect both to be gone. Another should change a record of a category that is not on show, call `refreshlists`, and expect its entry to be marked while the list stays plain. A third should give a record a non-default value under a script without its define and expect no mark.

@@ -4,7 +4,8 @@
  * goes through the box: the scroll bar writes into it, and valueTextChanged takes the number from
  * there into the shared tables at once. `firstime`, one flag for the four tabs, tells the change
  * handlers that the code and not the player moves a control. m_prev holds the values Cancel goes
- * back to, and makechanges puts the tables' values into the script.
+ * back to, and makechanges puts the tables' values into the script. Bold type in a list marks the
+ * parameters changed from their defaults, and in a drop-down the files that hold such parameters.
  */
 #include "params/windows/playerfrm.h"
 
@@ -123,6 +124,40 @@
     return {};
 }
 
+// A locked parameter never counts as changed: the game does not read the value the table holds.
+bool differsFromDefault(const ParamsState& ps, const DatPresetRecord& r) {
+    return ps.editable(r) && r.value != r.defaultValue;
+}
+
+// The font role of an entry of `control`: its own font in bold for a marked entry. The empty
+// QVariant of an unmarked one takes an earlier mark back.
+QVariant entryFont(const QWidget* control, bool marked) {
+    if (!marked)
+        return {};
+    QFont font = control->font();
+    font.setBold(true);
+    return font;
+}
+
+// Marks the changed parameters in a tab's list, and in its drop-down each file that holds one.
+// All files are looked at, not just the one on show: a script or a restore changes them all.
+void markChangedValues(const ParamsState& ps, PresetTable table, QComboBox* cmb,
+                       QListWidget* list) {
+    for (int file = 0; file < cmb->count(); ++file) {
+        const int position = presetPosition(table, file);
+        const PresetRow& row = ps.tables.row(position);
+        const bool onShow = file == cmb->currentIndex();
+        bool anyChanged = false;
+        for (int k = 0; k <= walkLastIndex(ps.datCounts, position); ++k) {
+            const bool changed = differsFromDefault(ps, row[k]);
+            anyChanged = anyChanged || changed;
+            if (onShow && k < list->count())
+                list->item(k)->setData(Qt::FontRole, entryFont(list, changed));
+        }
+        cmb->setItemData(file, entryFont(cmb, anyChanged), Qt::FontRole);
+    }
+}
+
 // A text set to the text it already holds is no change and runs no change logic.
 void setBoxText(QLineEdit* box, const QString& text) {
     if (box->text() != text)
@@ -250,6 +285,9 @@
     c.cmb = core::named<QComboBox>(page, cmbName);
     for (const Category& category : categoriesOf(tab))
         c.cmb->addItem(QString::fromLatin1(category.entry));
+    // Bold type does not explain itself.
+    c.cmb->setToolTip(QStringLiteral("Parameters changed from their defaults are listed in bold, "
+                                     "and so are the categories that hold them."));
     // A drop-down list starts with nothing chosen: the first selection comes from the loader.
     c.cmb->setCurrentIndex(-1);
     c.list = core::named<QListWidget>(page, listName);
@@ -407,6 +445,8 @@
             // stays, as 12 is where the thumb already is.
             c.scroll->setValue(rounded);
             Command4->setEnabled(true);
+            // The edit may have left the default or come back to it.
+            markChangedValues(m_program.share<params::ParamsState>(), c.table, c.cmb, c.list);
             showTitle(tab);
         } else if (n == r->value) {
             // The value the parameter holds, one the script gave outside the preset's limits:
@@ -505,6 +545,9 @@
     const ParamsState& ps = m_program.share<params::ParamsState>();
     const TabControls& c = m_tabs[tab];
     const int file = c.cmb->currentIndex();
+    // The marks depend on the script too, as a locked parameter gets none. The drop-down's entries
+    // are marked even while none of them is chosen.
+    markChangedValues(ps, c.table, c.cmb, c.list);
     if (file >= 0) {
         const PresetRow& row = ps.tables.row(presetPosition(c.table, file));
         for (int k = 0; k < c.list->count() && k < kRecordSlots; ++k) {
